The key table can go wrong while a key is held. If the keyboard layout changes between a letter key's press and its release, the release clears a different letter and the first one reads as down indefinitely. When two physical keys give the same virtual key, as Enter and keypad Enter do, letting go of one makes the code read as up although the other is still pressed.

A release should undo what that same key's press recorded, a repeat under a new layout should move the key to its new code, and a shared code should stay down until both keys are up. Events without a usable scancode should behave as they do today.

TrackInputEvent handles a key event by asking VirtualKeyOf for a code and writing `down` into `state.keys` at that index. The press and the release are each translated on their own, and nothing connects the two. That is only correct if the same physical key gives the same code both times, and if no other physical key gives that code as well. Neither condition always holds.

The first condition fails for letters. VirtualKeyOf takes a letter from `key.sym`, which depends on the keyboard layout, and its comment says this is intended because Windows' virtual keys do the same. If the user switches layout while a letter key is down, SDL reports the release with the keysym of the new layout. The code for the release is then not the code that the press set.

Take the key at SDL_SCANCODE_Q under a French layout. Its press carries SDLK_a, so `keys['A']`, index 65, becomes true. The layout then changes to a US one and the release carries SDLK_q. The present lines write false to `keys['Q']`, index 81, which was never true, and index 65 stays true. It stays so until something presses and releases 'A' again or ClearKeyState runs.

The second condition fails for Enter. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both return VK_RETURN. Press both, then release the keypad one: the release writes false at VK_RETURN while the main Enter key is still held. The next key repeat of the main key may set it again, but until then a poll gets the wrong answer. The generic modifier codes are shared between a left and a right key in the same way, although a separate sided code is stored beside them.

This matters because the engine's controls code polls GetAsyncKeyState and tests bit 15 to decide whether a key is down. For such a caller, a letter that is stuck down looks like a user who never lets go, and a shared code that drops early looks like a release that did not happen.

The missing information is which virtual key each physical key set when it went down. The scancode is the right identity for that, because it names the physical key and does not move with the layout. So I add `heldKeys` to InputState, indexed by scancode, holding the code recorded at the press or 0 when the key is up. On release, the recorded code is the one to take back, whatever the release's own keysym says.

The shared codes follow from the same array. Before a code is cleared, I check whether another entry of `heldKeys` still holds it, and if one does, the code stays true. A counter per virtual key would look cheaper, but key repeats arrive as further SDL_KEYDOWN events and would push the count up with no matching releases. An entry per scancode is simply overwritten with the same value. The search goes over SDL_NUM_SCANCODES integers once per key event at most, which costs nothing noticeable.

I considered two other ways. Translating everything by scancode would make press and release agree, but it would give up letters that follow the layout, which VirtualKeyOf does on purpose. Asking SDL for its own keyboard state would go against this code's design: the table is built from events and read back without asking SDL, and a test that pushes events would probably not see them in SDL's state.

Repeats need a decision when the layout changes while the key stays down. With the French to US example, a repeat arrives with SDLK_q before the release. Today that leaves both 'A' and 'Q' true. I let the newer press replace the record: 'A' is cleared unless another key holds it, and 'Q' becomes true. The release then clears 'Q', and nothing is left behind. An ordinary repeat with the same code finds its own entry still holding the code, so nothing is cleared.

A release can also arrive with no recorded press, for instance after ClearKeyState has run while the key was physically down. In that case `heldKeys` has 0 for the scancode, and I fall back to the code that the release itself gives, as happens today. The check for another holder still applies, so a stray keypad Enter release does not disturb a main Enter that is recorded as held.

Some events have no useful scancode. A pushed event may carry only a keysym, leaving SDL_SCANCODE_UNKNOWN, and several different keys could then land on the same entry and overwrite one another. A value outside SDL's range must not be used as an index at all. For both I skip `heldKeys` and write the table directly from the event's own code, which is exactly the present behaviour for them.

ClearKeyState has to empty `heldKeys` together with `keys`. If it did not, an Enter key recorded before the clear would still count as a holder, and a later press and release of keypad Enter would leave VK_RETURN true. The sided modifier codes need no such record: SidedVirtualKey is given only the scancode, so a press and its release already agree, and those lines keep writing `down` as they do now.

One point still has to be checked outside this change. The window messages for key presses and releases are probably translated through VirtualKeyOf as well, and I leave its results untouched. After a layout change, a key-up message may therefore name 'Q' while the table clears 'A'. That concerns the messages and not the polled state, and changing it would alter what window procedures receive.

Tests should push events and read GetAsyncKeyState. Pressing SDL_SCANCODE_Q with SDLK_a and releasing it with SDLK_q must leave both 'A' and 'Q' up, and with a repeat carrying SDLK_q in between, only 'Q' of the two must be down before the release. With both Enter keys pressed, VK_RETURN must stay down after the first release and go up after the second, in either order. A further case should press one Enter, call ClearKeyState, then press and release the other and expect VK_RETURN up. Finally, two letters pushed with SDL_SCANCODE_UNKNOWN should still be pressed and released independently.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 cursor, key-state and coordinate calls on top of SDL, all sharing one
  * InputState. TrackInputEvent is fed SDL events and updates the key table and the cursor's screen
- * position; GetAsyncKeyState and GetCursorPos read those back without asking SDL. Cursors and
+ * position; GetAsyncKeyState and GetCursorPos read those back without asking SDL. The code each
+ * physical key set is remembered too, so that a release undoes its own press. Cursors and
  * icons registered by resource number are loaded from BMP files only when first used (Realize,
  * IconSurfaceOf). Pointer visibility is worked out again after each change from the ShowCursor
  * counter, the current cursor and blanking. A clip rectangle both clamps the tracked position and
@@ -52,6 +53,11 @@
     // Indexed by virtual-key code, true while down. A modifier sets both its generic and its sided
     // code, so GetAsyncKeyState can answer either.
     std::array<bool, 256> keys{};
+    // Indexed by scancode: the virtual key (without side) that the physical key set in keys when
+    // it went down, 0 while it is up or when it has none. The layout can change before the
+    // release, and two physical keys can share one virtual key, so the release alone does not
+    // tell what to clear.
+    std::array<int, SDL_NUM_SCANCODES> heldKeys{};
     // Screen coordinates, kept inside clip whenever a clip is set.
     POINT cursor{0, 0};
     std::optional<RECT> clip;
@@ -139,6 +145,66 @@
     }
 }
 
+// The index of a physical key in heldKeys. SDL_SCANCODE_UNKNOWN has none, because different keys
+// can arrive with it, and neither has a value outside SDL's range.
+std::optional<std::size_t> HeldKeyIndex(SDL_Scancode scancode)
+{
+    const int code = static_cast<int>(scancode);
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(code);
+}
+
+// Marks a virtual key as up unless a physical key that is still down has set it too. Zero is no
+// key and changes nothing.
+void ClearUnlessHeld(int virtualKey)
+{
+    InputState& state = Input();
+    const auto& held = state.heldKeys;
+    if (virtualKey != 0 && std::find(held.begin(), held.end(), virtualKey) == held.end())
+    {
+        state.keys[static_cast<std::size_t>(virtualKey)] = false;
+    }
+}
+
+// Also called for key repeats. A repeat after a layout change can carry another code than the
+// first press; the key then moves to the new code and gives up the old one.
+void RecordKeyDown(const SDL_Keysym& keysym)
+{
+    InputState& state = Input();
+    const int key = detail::VirtualKeyOf(keysym);
+    if (const auto index = HeldKeyIndex(keysym.scancode))
+    {
+        const int earlier = state.heldKeys[*index];
+        state.heldKeys[*index] = key;
+        ClearUnlessHeld(earlier);
+    }
+    if (key != 0)
+    {
+        state.keys[static_cast<std::size_t>(key)] = true;
+    }
+}
+
+// Clears the code recorded by the key's press. Without a recorded press, as after ClearKeyState,
+// the release's own code is used.
+void RecordKeyUp(const SDL_Keysym& keysym)
+{
+    InputState& state = Input();
+    const int key = detail::VirtualKeyOf(keysym);
+    if (const auto index = HeldKeyIndex(keysym.scancode))
+    {
+        const int pressed = state.heldKeys[*index];
+        state.heldKeys[*index] = 0;
+        ClearUnlessHeld(pressed != 0 ? pressed : key);
+    }
+    else if (key != 0)
+    {
+        state.keys[static_cast<std::size_t>(key)] = false;
+    }
+}
+
 // Before video starts nothing is sent to SDL. The state still changes, and the next call made
 // after video starts applies it.
 void UpdateCursorVisibility()
@@ -287,7 +353,8 @@
 
 int VirtualKeyOf(const SDL_Keysym& key)
 {
-    // Letters follow the keyboard layout, as Windows' virtual keys do.
+    // Letters follow the keyboard layout, as Windows' virtual keys do. A key can therefore give
+    // another letter on release than on its press; RecordKeyUp allows for that.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
     {
         return 'A' + (key.sym - SDLK_a);
@@ -326,7 +393,8 @@
         return VK_TAB;
     case SDL_SCANCODE_RETURN:
         return VK_RETURN;
-    // Keypad Enter shares VK_RETURN, so the two cannot be told apart.
+    // Keypad Enter shares VK_RETURN, so the two cannot be told apart; the key table keeps the code
+    // down until both are released.
     case SDL_SCANCODE_KP_ENTER:
         return VK_RETURN;
     // Generic modifier codes; SidedVirtualKey adds the left or right one beside them.
@@ -431,10 +499,15 @@
     case SDL_KEYUP:
     {
         const bool down = event.type == SDL_KEYDOWN;
-        if (const int key = VirtualKeyOf(event.key.keysym))
-        {
-            state.keys[static_cast<std::size_t>(key)] = down;
-        }
+        if (down)
+        {
+            RecordKeyDown(event.key.keysym);
+        }
+        else
+        {
+            RecordKeyUp(event.key.keysym);
+        }
+        // A sided code depends on the scancode alone, so press and release always agree on it.
         if (const int sided = SidedVirtualKey(event.key.keysym.scancode))
         {
             state.keys[static_cast<std::size_t>(sided)] = down;
@@ -470,7 +543,10 @@
 // left alone.
 void ClearKeyState()
 {
-    Input().keys.fill(false);
+    InputState& state = Input();
+    state.keys.fill(false);
+    // A key recorded before the clear must not keep a shared code down later.
+    state.heldKeys.fill(0);
 }
 
 // The pointers are cleared without being freed, so the next Realize creates new SDL cursors.
